Replacing many occurrences in a long string with StrUtil::replaceAll takes time that grows with the square of the input when the replacement has a different length, and StrUtil::join allocates more than it needs. Make both scale linearly, with identical results.

replaceAll copies the source and then calls result.replace for each match. When replaceWithWhat and replaceWhat differ in length, each call has to move everything behind the match. With many matches in a long text the same tail bytes are moved again and again, so the cost approaches matches times length. The resource code removes a marker from paths this way, and the loading manager turns ".zip" into "_v2.zip", so unequal lengths are the normal case. join has a smaller problem: delim + s builds a temporary string for each element after the first non-empty one, and result grows without a size hint.

For replaceAll I search source itself and append to a separate result: first the text before the match, then the replacement, and after the loop the remaining tail. Every source byte outside a match is then copied into result once, apart from buffer growth. Counting matches first would give an exact size, but it needs a second search pass, so I reserve source.size() and let append grow the buffer when replacements are longer. In join the total is cheap to compute, so I sum the sizes up front and append the delimiter and the element separately. For a non-empty list the sum counts at least one delimiter too many, which is harmless.

Take "a.zip b.zip" with ".zip" replaced by "_v2.zip". Today the first replacement at index 1 shifts " b.zip", the search resumes at index 8 of result, and the outcome is "a_v2.zip b_v2.zip". The new loop finds matches at 1 and 7 in source, resumes at 5 and then 11, and produces the same text. Replaced text is still never searched again, because the search only sees source.

join must keep its quirk that no delimiter is written while result is empty: ("", "a") stays "a", and ("a", "", "b") with "," stays "a,,b". Tests should pin down those two, plus replaceAll with no match, adjacent matches, a match at the very end, an empty replacement and a replacement containing the search text.

@@ -288,22 +288,28 @@
 std::string StrUtil::replaceAll(const std::string& source, const std::string& replaceWhat,
                                 const std::string& replaceWithWhat) {
     if (replaceWhat.empty()) return source;
-    std::string result = source;
-    size_t pos = 0;
-    while ((pos = result.find(replaceWhat, pos)) != std::string::npos) {
-        result.replace(pos, replaceWhat.size(), replaceWithWhat);
-        pos += replaceWithWhat.size();
-    }
+    // Built in one pass: replacing in place would move the tail per match.
+    std::string result;
+    result.reserve(source.size());
+    size_t start = 0;
+    size_t pos;
+    while ((pos = source.find(replaceWhat, start)) != std::string::npos) {
+        result.append(source, start, pos - start);
+        result += replaceWithWhat;
+        start = pos + replaceWhat.size();
+    }
+    result.append(source, start, std::string::npos);
     return result;
 }
 
 std::string StrUtil::join(const StringVector& strings, const std::string& delim) {
     std::string result;
+    size_t total = 0;
+    for (const std::string& s : strings) total += s.size() + delim.size();
+    result.reserve(total);
     for (const std::string& s : strings) {
-        if (result.empty())
-            result = s;
-        else
-            result += delim + s;
+        if (!result.empty()) result += delim;
+        result += s;
     }
     return result;
 }
